Some values do not fit the UDF field that holds them, and the image then records something wrong. A date outside the years 1 to 9999 gets an unrelated or invalid timestamp. A folder's link count above 65535 wraps around. A long volume label can be cut through the middle of a surrogate pair, and it loses half its room because of a wide character that is not even recorded. Please record the nearest date or count the field can hold, and as many whole characters of the label as fit. Dates, link counts and labels that already fit must be recorded as they are today.

Three kinds of value in these descriptors can be larger than the field they go into: timestamps, the link count of a file entry, and the volume names. In each case the present code stores whatever low bytes or leading bytes remain, so the result is not an approximation of the value but something unrelated or damaged. I want one rule for all three, which is that the field gets the closest thing it can legally hold.

I start with timestamp. It takes a 64-bit count of seconds, converts it with gmtime_r, and passes tm_year + 1900 to le16, which keeps only the low 16 bits. A date in the year 70000 is therefore recorded as the year 4464. The return value of gmtime_r is ignored, so when the year does not fit in an int, the month and day in tm stay as they were initialised, zero. The descriptor then says month 1, day 0, and day 0 is not a date at all.

A UDF timestamp allows the years 1 to 9999. The first second of that range is -62135596800 and the last is 253402300799, both counted from the Unix epoch. I clamp t to these two bounds at the top of timestamp. The largest possible int64_t then gives 9999-12-31 23:59:59, so the year bytes are 0F 27. A date before year 1 gives 0001-01-01 00:00:00. With t inside the range gmtime_r has no year to overflow on, so I need no separate failure branch.

The position of the clamp matters because of the thread-local cache. If I clamp before the comparison with lastTime, the cache key is the value that was actually converted, and two different out-of-range dates on the same side share one conversion. Clamping only the year field after the conversion would be worse. The month, day and time would still come from the original date, and a failed gmtime_r would still leave day 0.

I prefer recording the nearest date to throwing. The date of a file is secondary information, and failing a whole image because one source carries a nonsensical modification time is out of proportion. The same function serves the write time of the volume descriptors, so those timestamps follow the same rule without further work.

The link count is simpler. Folders pass 1 plus their subfolder count as a 32-bit linkCount, and le16 stores its low half at byte 48. A folder with 65535 subfolders passes 65536, which is recorded as 0, and a reader could take that for an entry nobody refers to. With the minimum of linkCount and 0xFFFF the same folder records 65535. A folder with 3 subfolders still records 4, and a file still records 1. Whether the planner lets a folder grow that large in a UDF-only image still has to be checked, but the field should not depend on that.

The volume names go through dstring, which encodes the whole name and then copies at most size - 1 bytes. In the 32-byte field a wide name has room for the compression byte and 15 units of two bytes each. If the fifteenth unit is the first half of a surrogate pair, the second half is dropped and the recorded label ends in half a character. With fourteen Cyrillic letters followed by one emoji, the present code records 31 bytes that end in a lone high surrogate. The new code records the fourteen letters in 29 bytes.

There is a second loss in the same place. The width is chosen for the complete name, so one wide character near the end halves the room even when it is itself cut away. Take the label "Holiday pictures 2023 – Rome", which has 28 units, with the dash at index 22. Today all units are stored with two bytes, the encoding has 57 bytes, and 31 of them are copied. The volume identifier becomes "Holiday picture", which is 15 characters.

The remedy is to choose the text first and encode it afterwards. dstringText counts the units before the first one that needs two bytes, up to size - 2. If that count is larger than the number of units the field holds in the wide form, this narrow start is the longer text and is used. Otherwise the text is cut at the wide room, or one unit earlier if the cut would split a pair. For the example label, 22 units beat 15, so the field holds compression byte 8, the text up to the space before the dash, and 23 in its last byte.

This relies on udfWide being true exactly when some unit needs more than one byte, so that asking it about single units agrees with asking it about the whole start. That is probably how it works, because the narrow form keeps only one byte per unit. Names that fit come out byte for byte as before. A narrow name that is too long also keeps its present bytes, since 30 units plus the compression byte still make 31. One small difference remains when the 15 units that are kept turn out to be all narrow. The text is then the same, but it is stored in the narrow form.

Since the text is cut before it is encoded, cs0 can write straight into the field and dstring needs no temporary vector. That leaves cs0Bytes without the use it had there, so I fold its explanation into the comment of cs0 and drop the function. For an empty name cs0 returns 0, so the last byte is written as 0, which is what a zeroed field contains anyway.

The volume set identifier makes a cut of its own. It appends substr(0, 40) of the logical volume name to sixteen hex digits, and this can also split a pair at the fortieth unit. It uses wholeUnits with the same limit of 40, so at most 39 units are taken in that case. The identifier then has at most 56 units. This is below the 63 wide units that a 128-byte field holds, so dstring does not shorten it again. I leave the limit of 40 alone, because raising it would alter identifiers that are fine today.

The planner probably shortens the label to some legal form before it reaches these functions, so part of the label handling may rarely take effect. I still want the cut to be right where the field size is known, because any shortening done elsewhere has to guess at the same limits. The writer builds the main and the reserve sequence with the same function, so both copies of the volume names agree.

A test should pin the boundaries. For dates, these are the two bounds themselves, one second beyond each of them, and an ordinary date whose bytes do not change. For links, 65534 and 65535 subfolders should both give 65535, and a small folder should give its exact count. For labels, I want a pair that ends exactly at unit 15, a pair that straddles units 15 and 16, the example with the dash, and a plain label that fits. Each block should also be checked for a valid tag, because the CRC is computed after these fields are filled.

@@ -6,10 +6,15 @@
  * its CRC and checksum cover the bytes already written. Block numbers come from the PlanData
  * layout. Descriptors inside the partition are recorded relative to partitionStart through rel;
  * the others are recorded as absolute numbers.
+ *
+ * Dates, link counts and volume names can exceed what their fields hold. They are then recorded as
+ * the nearest date or count the field can hold, and as the longest start of the name that fits in
+ * whole characters; they are never wrapped around or cut inside a character.
  */
 #include "Bytes.h"
 #include "Emit.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -75,7 +80,15 @@
     p[4] = static_cast<std::uint8_t>(sum);
 }
 
+// A UDF timestamp holds the years 1 to 9999. These are the first and the last second of that range
+// since the Unix epoch: 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
+constexpr std::int64_t kUdfFirstTime = -62135596800;
+constexpr std::int64_t kUdfLastTime = 253402300799;
+
+// Fills a 12-byte timestamp field; a time outside the range above is recorded as its nearer end.
 void timestamp(std::uint8_t* p, std::int64_t t) {
+    // Before the cache is consulted, so that the cache only ever sees times it can convert.
+    t = std::clamp(t, kUdfFirstTime, kUdfLastTime);
     // Files of one folder mostly share their time: the last conversion is kept.
     thread_local bool known = false;
     thread_local std::int64_t lastTime = 0;
@@ -86,11 +99,12 @@
         std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         // gmtime_r gives UTC fields, which match the zero offset written below; tm_year counts
-        // from 1900 and tm_mon from 0.
+        // from 1900 and tm_mon from 0. It fails only for a year that does not fit in an int, which
+        // the clamp above rules out.
         gmtime_r(&tt, &tm);
         std::uint8_t* q = last.data();
         le16(q, 0x1000); // local time with offset 0: UTC
-        le16(q + 2, static_cast<std::uint32_t>(tm.tm_year + 1900));
+        le16(q + 2, static_cast<std::uint32_t>(tm.tm_year + 1900)); // 1 to 9999
         q[4] = static_cast<std::uint8_t>(tm.tm_mon + 1);
         q[5] = static_cast<std::uint8_t>(tm.tm_mday);
         q[6] = static_cast<std::uint8_t>(tm.tm_hour);
@@ -119,14 +133,10 @@
         p[24] = 4; // OS class UNIX
 }
 
-// Compressed unicode bytes of a name (no length byte).
-std::size_t cs0Bytes(std::u16string_view s) {
-    // One compression byte plus one or two bytes per char16_t: u"ab" gives 3 bytes, or 5 when
-    // udfWide holds. An empty name has no compression byte at all.
-    return s.empty() ? 0 : 1 + s.size() * (udfWide(s) ? 2 : 1);
-}
-
-// Writes them to out, which has room for cs0Bytes(s); returns that count.
+// Writes the compressed unicode bytes of a name (no length byte) to out and returns their count:
+// one compression byte plus one or two bytes per char16_t, so two units give 3 bytes, or 5 when
+// udfWide holds. An empty name gives none, not even the compression byte. The caller makes sure
+// that out has room for them.
 std::size_t cs0(std::u16string_view s, std::uint8_t* out) {
     if (s.empty())
         return 0;
@@ -143,16 +153,36 @@
     return static_cast<std::size_t>(p - out);
 }
 
-// A fixed-size field whose last byte records how many bytes are used. A 40-unit narrow name in a
-// 32-byte field gives 41 bytes, of which 31 are copied and p[31] = 31. An empty name leaves the
-// field untouched.
-void dstring(std::uint8_t* p, std::size_t size, const std::u16string& s) {
-    std::vector<std::uint8_t> bytes(cs0Bytes(s));
-    cs0(s, bytes.data());
-    if (bytes.empty())
-        return;
-    std::memcpy(p, bytes.data(), std::min(bytes.size(), size - 1));
-    p[size - 1] = static_cast<std::uint8_t>(std::min(bytes.size(), size - 1));
+// The first room units of s, or all of s when it has no more than that. One unit less when the cut
+// would fall inside a surrogate pair, so that no half character is left at the end.
+std::u16string_view wholeUnits(std::u16string_view s, std::size_t room) {
+    if (s.size() <= room)
+        return s;
+    const bool splitsPair = room > 0 && s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF &&
+                            s[room] >= 0xDC00 && s[room] <= 0xDFFF;
+    return s.substr(0, splitsPair ? room - 1 : room);
+}
+
+// The longest start of s that a dstring field of size bytes can hold. The compression byte and the
+// final length byte are taken off first: 32 bytes leave room for 30 narrow or 15 wide units.
+std::u16string_view dstringText(std::u16string_view s, std::size_t size) {
+    const std::size_t narrowRoom = size - 2;
+    const std::size_t wideRoom = (size - 2) / 2;
+    // Units before the first one that needs two bytes, as far as the field could hold them.
+    std::size_t narrow = 0;
+    while (narrow < s.size() && narrow < narrowRoom && !udfWide(s.substr(narrow, 1)))
+        ++narrow;
+    // Stopping before the first wide unit pays when it keeps more than the wide form has room for:
+    // 22 narrow units and then a wide one give 22 units in a 32-byte field, not 15.
+    return narrow > wideRoom ? s.substr(0, narrow) : wholeUnits(s, wideRoom);
+}
+
+// A fixed-size field, zeroed by the caller, whose last byte records how many bytes are used. A
+// 40-unit narrow name in a 32-byte field is cut to 30 units, which take 31 bytes, so p[31] = 31. An
+// empty name leaves the field all zero.
+void dstring(std::uint8_t* p, std::size_t size, std::u16string_view s) {
+    // dstringText has left at most size - 1 bytes to write, so the length byte stays free.
+    p[size - 1] = static_cast<std::uint8_t>(cs0(dstringText(s, size), p));
 }
 
 // 16 bytes: extent length, partition-relative block, partition reference, then the low 32 bits of
@@ -180,8 +210,9 @@
     le32(p + 36, 0xFFFFFFFF); // uid: not specified
     le32(p + 40, 0xFFFFFFFF);
     le32(p + 44, n.isDir ? 0x14A5 : 0x1084); // read (and search) for everyone
-    // Folders pass 1 plus their subfolder count, files pass 1.
-    le16(p + 48, linkCount);
+    // Folders pass 1 plus their subfolder count, files pass 1. The field has 16 bits, so 65535
+    // stands for every larger count too; wrapped, 65535 subfolders would read as 0 links.
+    le16(p + 48, std::min<std::uint32_t>(linkCount, 0xFFFF));
     // Folders record the size of their identifier data, files the size of their content; this
     // length and its block count are both stored.
     std::uint64_t length = n.isDir ? n.udfDataBytes : n.size;
@@ -255,9 +286,11 @@
     std::snprintf(setId, sizeof setId, "%08X%08X", static_cast<unsigned>(d.writeTime),
                   static_cast<unsigned>(d.totalBlocks));
     // Each ASCII digit widens to one char16_t, so the set identifier is these digits followed by
-    // up to 40 units of the logical volume name.
+    // up to 40 units of the logical volume name, or 39 when the fortieth is the first half of a
+    // surrogate pair. That makes at most 56 units, which a 128-byte field holds in either width.
     std::u16string set(setId, setId + 16);
-    dstring(p + 72, 128, set + d.udfLogicalVolume.substr(0, 40));
+    set += wholeUnits(d.udfLogicalVolume, 40);
+    dstring(p + 72, 128, set);
     charspec(p + 200);
     charspec(p + 264);
     regid(p + 344, "*Platterly", false);
